The facts about a modifier's degree family are written out separately in the definition rows, in the prefix list behind `modifierCategory`, and in the condition that decides which families toggle off. Nothing checks that these agree, so adding or renaming a degree can silently go wrong. The steps that turn a selection into a known quality are also repeated, once for the disabled list and once for `applyModifiersToQuality`. Each of these rules should be maintained in one place, and a definition whose category contradicts its id should not compile. Results for callers must stay exactly as they are.

The problem I want to solve is agreement between copies. The definition table gives every modifier a category, for example "thirteenth" for "thirteenth-13". `modifierCategory` ignores that column and works the category out again from its own `kPrefixes` array. `canSwitchOff` then compares the resulting text with five literal family names. These are three statements of the same facts, and the compiler compares none of them with the others.

A small slip shows why this matters. Suppose someone writes the "thirteenth-13" row with the category "thirteen". Today that compiles, the definition carries "thirteen", and `modifierCategory("thirteenth-13")` still answers "thirteenth" because it looks only at the prefix. In the same way, a family added to `kPrefixes` but forgotten in `canSwitchOff` gets ids that can be switched on and never switched off. Both mistakes stay silent until a test or a user meets them.

The second duplication is the way from a selection to a quality. `isDisabled` calls `applyModifierIds`, then `spellQualityOptions`, then `lookupChordQuality`, and `applyModifiersToQuality` goes through the same three calls. The two have to agree on what a known quality is, because an id offered as enabled should lead to a known name when it is applied to the same selection. At present they agree only because both bodies happen to be written alike.

For the families I use one constexpr array, `kDegreeFamilies`, whose entries hold the name, the id prefix and whether a selected id switches off. A constexpr function, `degreeFamilyOf`, returns a pointer to the matching entry, or null when no prefix fits. `modifierCategory` then returns the entry's name or an empty view, and `toggleModifier` reads the switch-off rule from the same entry. The separate `canSwitchOff` has no job left.

I considered having `modifierCategory` search the definition table and return its category column, which would need no family array at all. That changes results, though. "slash" has the category "slash" in its row, while `modifierCategory("slash")` returns an empty view, and the tests expect exactly that. An id such as "seventh-x", which is in no row, also gets "seventh" from its prefix today and would get nothing from a table search. Prefix matching therefore has to remain the rule.

Since the category column stays, I want the compiler to check it. The first static_assert walks the definitions and requires each category to equal the name of the family found from the id. A definition without a family must use its own id as its category, which is what the "slash" row does. The second static_assert requires every family to have at least one definition, so a family whose rows are missing, or whose name is misspelt, also stops the build. With these in place, the "thirteen" slip from above no longer compiles.

Both checks run entirely at compile time. The table is already constexpr, the `starts_with` member of `std::string_view` is constexpr, and so are `std::all_of` and `std::any_of` in C++20, which the existing use of `starts_with` already requires. I put lambdas directly inside the assertions instead of writing a named helper, because a helper used only there would be one more internal function with no runtime caller.

In `toggleModifier` I compare family pointers instead of category text. This is equivalent, because every pointer comes from the same array and the seven names differ from one another. An existing id without a family gives null, which never equals the non-null family of the toggled id at that point, so it is kept. Today the same id gives an empty category, which differs from the non-empty one, and it is kept as well.

Take the current list {"third-major", "fifth-perfect", "seventh-flat7"} and toggle "seventh-flat7". Today the category is "seventh", the filter drops the selected seventh, `canSwitchOff` returns true, and the result is {"third-major", "fifth-perfect"}. Under the new lines the family entry is the seventh's, the filter drops the same id, `switchesOff` is true, and the result is the same two ids. Toggling "third-major" on that list filters it out and adds it back in both versions, because the third does not switch off, so the list comes back whole after sorting.

The reason thirds and fifths stay on belongs beside the data, so I move that explanation to the family array. `QualityOptions` has no code for a missing third or fifth: zero means major for the third and perfect for the fifth. The other degrees do have a code for none. A reader who adds a family then has to decide the flag in the same line as the name, which is much harder to forget than a condition in another function.

For the quality steps I add `AppliedSelection`, which carries the changed options, the optional spelling and the optional known quality, and `applySelection`, which fills it. A function that returned only the quality would be shorter, but it would not serve both users. `isDisabled` needs the changed options to ask `modifierIdsOf` whether the id survives the spelling, and `applyModifiersToQuality` needs the spelling when the lookup finds nothing.

`applyModifiersToQuality` has three outcomes after its early return for an empty selection, and I keep all of them. A known quality gives its looked-up name. A spelling that the lookup does not know is returned as it stands. No spelling gives empty text, which `value_or` supplies from an empty string. In `isDisabled`, a missing spelling and an unknown spelling both mean disabled today, and both leave `quality` empty in the new record, so a single test covers them. The lookup is still made only when there is a spelling.

I leave the mutual exclusion of "sixth-6" and the sevenths as it is. It is asymmetric: one side asks for any id with the prefix "seventh-", and the other asks for exactly "sixth-6". Turning it into a family property would change the answer for a selection holding some other id that begins with "sixth-". Callers probably reject such ids before they get here, but that still has to be checked, and the change does not need it.

The public signatures stay, so the callers and the benchmark need no change. The existing tests already pin the empty category for "slash" and for "third", as well as the toggling of a third on a dominant chord. What a further test should pin down is the link between the two users of `applySelection`: for a range of chords, every enabled degree id that is toggled and applied should give a name that `lookupChordQuality` accepts. A second useful case switches off one id of each upper family and checks that a selected third and fifth stay.

@@ -38,13 +38,49 @@
     {"slash", "/", "slash"},
 }};
 
-// Degree families that toggle off when an already selected id is toggled.
-bool canSwitchOff(std::string_view category) {
-    // The third and fifth families are absent here, so toggling an already selected third or fifth
-    // id leaves it selected. Example: toggling "third-minor" while it is on returns the same list.
-    return category == "sixth" || category == "seventh" || category == "ninth" || category == "eleventh" ||
-           category == "thirteenth";
-}
+// What the modifiers of one chord degree share.
+struct DegreeFamily {
+    std::string_view name;    // the category of its definitions
+    std::string_view prefix;  // how each of its ids begins
+    bool switchesOff;         // toggling an already selected id clears the degree
+};
+
+// The option codes have no value for a missing third or fifth, so toggling an already selected id
+// of these two families leaves it selected. Example: toggling "third-minor" while it is on keeps
+// it in the list. "slash" belongs to no family.
+constexpr std::array<DegreeFamily, 7> kDegreeFamilies{{
+    {"third", "third-", false},
+    {"fifth", "fifth-", false},
+    {"sixth", "sixth-", true},
+    {"seventh", "seventh-", true},
+    {"ninth", "ninth-", true},
+    {"eleventh", "eleventh-", true},
+    {"thirteenth", "thirteenth-", true},
+}};
+
+// The family whose prefix the id has, or null. Each family has one address, so pointers compare.
+constexpr const DegreeFamily* degreeFamilyOf(std::string_view id) {
+    for (const DegreeFamily& family : kDegreeFamilies) {
+        if (id.starts_with(family.prefix)) return &family;
+    }
+    return nullptr;
+}
+
+// A definition outside the families is a category of its own, as "slash" is.
+static_assert(std::all_of(kModifierDefinitions.begin(), kModifierDefinitions.end(),
+                          [](const ModifierDefinition& definition) {
+                              const DegreeFamily* family = degreeFamilyOf(definition.id);
+                              return definition.category == (family ? family->name : definition.id);
+                          }),
+              "a modifier's category differs from the degree family of its id");
+static_assert(std::all_of(kDegreeFamilies.begin(), kDegreeFamilies.end(),
+                          [](const DegreeFamily& family) {
+                              return std::any_of(kModifierDefinitions.begin(), kModifierDefinitions.end(),
+                                                 [&family](const ModifierDefinition& definition) {
+                                                     return definition.category == family.name;
+                                                 });
+                          }),
+              "a degree family has no modifier");
 
 bool holds(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -68,6 +104,23 @@
     return result;
 }
 
+// What a selection makes of a chord's options, and the name that results.
+struct AppliedSelection {
+    QualityOptions options;
+    std::optional<std::string> spelling;  // none when the options spell no name
+    std::optional<ChordQuality> quality;  // none when the spelling is missing or not a known quality
+};
+
+// The one path from modifier ids to a quality, shared by listing and applying, so that both agree
+// on what a known quality is.
+AppliedSelection applySelection(const QualityOptions& base, const std::vector<std::string>& ids) {
+    AppliedSelection applied;
+    applied.options = applyModifierIds(base, ids);
+    applied.spelling = spellQualityOptions(applied.options);
+    if (applied.spelling) applied.quality = lookupChordQuality(*applied.spelling);
+    return applied;
+}
+
 // An id is disabled when toggling it would not spell a known quality. "slash" is never disabled.
 // Sixth and seventh exclude each other before any spelling is tried.
 bool isDisabled(std::string_view id, const QualityOptions& options, const std::vector<std::string>& current) {
@@ -79,12 +132,11 @@
     // A toggle that changes nothing, such as an already selected third or fifth, is never
     // disabled.
     if (toggled == current) return false;
-    const QualityOptions changed = applyModifierIds(options, toggled);
-    const std::optional<std::string> spelling = spellQualityOptions(changed);
-    if (!spelling || !lookupChordQuality(*spelling)) return true;
+    const AppliedSelection applied = applySelection(options, toggled);
+    if (!applied.quality) return true;
     // Switching it on must survive the spelling: the result has to describe
     // this degree with the same id.
-    return !holds(current, id) && !holds(modifierIdsOf(changed), id);
+    return !holds(current, id) && !holds(modifierIdsOf(applied.options), id);
 }
 
 }  // namespace
@@ -102,20 +154,9 @@
 }
 
 std::string_view modifierCategory(std::string_view id) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPrefixes{{
-        {"third-", "third"},
-        {"fifth-", "fifth"},
-        {"sixth-", "sixth"},
-        {"seventh-", "seventh"},
-        {"ninth-", "ninth"},
-        {"eleventh-", "eleventh"},
-        {"thirteenth-", "thirteenth"},
-    }};
-    for (const auto& [prefix, category] : kPrefixes) {
-        if (id.starts_with(prefix)) return category;
-    }
+    const DegreeFamily* family = degreeFamilyOf(id);
     // Returns an empty view for "slash" and for any id without a known prefix.
-    return {};
+    return family ? family->name : std::string_view{};
 }
 
 void sortModifierIds(std::vector<std::string>& ids) {
@@ -126,19 +167,19 @@
 }
 
 std::vector<std::string> toggleModifier(const std::vector<std::string>& current, std::string_view id) {
-    const std::string_view category = modifierCategory(id);
+    const DegreeFamily* family = degreeFamilyOf(id);
     // An id with no degree family, such as "slash", returns a list holding only that id. The whole
     // current selection is dropped.
-    if (category.empty()) return {std::string(id)};
+    if (!family) return {std::string(id)};
 
     std::vector<std::string> result;
     result.reserve(current.size() + 1);
     for (const std::string& existing : current) {
-        if (modifierCategory(existing) != category) result.push_back(existing);
+        if (degreeFamilyOf(existing) != family) result.push_back(existing);
     }
     // Example: with current {"seventh-flat7"}, toggling "seventh-flat7" filters it out and does
     // not add it back, giving {}. Toggling "seventh-major7" instead gives {"seventh-major7"}.
-    if (!(holds(current, id) && canSwitchOff(category))) result.emplace_back(id);
+    if (!(family->switchesOff && holds(current, id))) result.emplace_back(id);
     sortModifierIds(result);
     return result;
 }
@@ -163,13 +204,9 @@
 // spelled, and no spelling at all gives empty text.
 std::string applyModifiersToQuality(const Chord& chord, const std::vector<std::string>& selection) {
     if (selection.empty()) return chord.quality;
-    const QualityOptions changed = applyModifierIds(chordOptions(chord), selection);
-    std::optional<std::string> spelling = spellQualityOptions(changed);
-    if (!spelling) return {};
-    if (std::optional<ChordQuality> quality = lookupChordQuality(*spelling)) {
-        return std::move(quality->name);
-    }
-    return std::move(*spelling);
+    AppliedSelection applied = applySelection(chordOptions(chord), selection);
+    if (applied.quality) return std::move(applied.quality->name);
+    return std::move(applied.spelling).value_or(std::string{});
 }
 
 }  // namespace quillex
